The bridge status payload is tested more thinly than the other messages. The test reads one full 39-byte status but leaves several of its fields unchecked, so two neighbouring values could be exchanged without a failure. No test offers a status that is cut short, and the refusal to write a status is tried only on an empty message. Please check each field of the sample status, have every shorter prefix refused in all three payload types, and show that a status that has been read is still refused for writing. The bridge sends this message on its own, so its decoding must hold up.

CBridgeStatusMsg is the odd one among the messages. The program reads it in whatever payload type it arrives and refuses to store it, so it cannot take part in a check that encodes a message and compares the bytes. The prefix check works on c.payload and c.receiver(), which means that it covers only the entries of a case table. The bridge status is probably absent from that table for exactly this reason, and so its behaviour on a short payload goes untested.

The one detailed status test keeps its sample payload in a local variable, which no other test can use. It also reads back only part of what it decodes. Of the three further values it looks at index 2 alone, of the four further flags it looks at index 3 alone, and input state 1 is skipped. The payload carries 11, 12 and 13 as its values, but only the 13 is ever compared.

A concrete case shows the weakness. Suppose that the decoder stored the second value before the first, so that getValue(0) gave 12 and getValue(1) gave 11. Today the test still passes, because getValue(2) is 13 either way. With the missing comparisons in place, the expected 11 at index 0 and 12 at index 1 both fail and point at the mistake. The same holds for the further flags, whose bytes are 0, 1, 0 and 7: today only the last one, which must read as true, is pinned.

I want the sample payload at file level, as kBridgeStatus, beside the other wire layouts such as kNetCfg. Three tests then need the same 39 bytes, and a second copy could drift from the first. The bytes and their field comments move unchanged, and the size assertion stays in the detailed test, so nothing that is checked today gets lost.

For short payloads I prefer a separate test to a new entry in the case table. An entry there would also go through any check that encodes the message, and the status refuses to encode, so the table would need an exception for one class. A small test of its own avoids that and can also run through kUnsolicited, kReply and kRequest, which matters because the status accepts all three. It builds a fresh CBridgeStatusMsg for each prefix, so nothing left over from an earlier partial read can influence the next attempt.

The prefixes run from length 0 to length 38, so the full payload is not among them. At length 4 only the version 3 is present, and the topology id is missing. At length 38 everything is there except the last byte of the third input state. Both must be refused, because IComMsg promises false for any archive failure and a field that is cut off is such a failure. The failure message names the prefix length, as the existing prefix check does, so a wrongly accepted length is found at once.

The write refusal has a smaller gap. The present loop encodes a newly constructed status, which leaves open whether a message holding real data behaves the same way. I keep that check, then decode kBridgeStatus into the same object and ask for encoding again. The decode uses kUnsolicited, the way in which the bridge sends the status, while the encode goes through each payload type in turn. The decode is an ASSERT_TRUE, because the second refusal would prove little if the object were still empty.

All these expectations follow from the documented wire form and from the rule that storing is refused, so they should hold with the decoder as it stands. The production classes need no change. I leave the contents of the message after a failed read unchecked on purpose: IComMsg says that what was read before the failure stays in the message, so a short status may well have its topology id filled in. The tests should pin down the refusal itself, not a cleanup that nobody promises.

@@ -187,6 +187,16 @@
     {0x01},                                                       // secure connection
     {'S', 't', 'a', 'g', 'e', ' ', 'l', 'e', 'f', 't', 0},        // name, NUL-padded to 11
     be32(0xDEADBEEF),                                             // final setting
+});
+
+// The program never writes a bridge status, so this payload has no filled message beside it.
+const Bytes kBridgeStatus = cat({
+    be32(3),                                      // version
+    be32(0x00C0FFEE),                             // topology id
+    be32(11), be32(12), be32(13),                 // three further values
+    {0x01, 0x00, 0x01},                           // properties 17, 18, 19
+    {0x00, 0x01, 0x00, 0x07},                     // four further flags (7 reads as true)
+    be32(1), be32(0), be32(0xFFFFFFFF),           // GPI 1, 2, 3 states
 });
 
 MessagePtr bridgeCfg(bool defaults)
@@ -308,6 +318,18 @@
     }
 }
 
+TEST(Messages, EveryTruncatedBridgeStatusIsRefused)
+{
+    for (uint8_t payloadType : {kUnsolicited, kReply, kRequest}) {
+        SCOPED_TRACE(payloadType);
+        for (size_t length = 0; length < kBridgeStatus.size(); ++length) {
+            const Bytes prefix(kBridgeStatus.begin(), kBridgeStatus.begin() + length);
+            CBridgeStatusMsg message;
+            EXPECT_FALSE(decodePayload(message, prefix, payloadType)) << "prefix of " << length << " bytes";
+        }
+    }
+}
+
 TEST(Messages, BytesAfterTheFieldsAreIgnored)
 {
     CReqMeterDataMsg message;
@@ -384,6 +406,8 @@
     for (uint8_t payloadType : {kUnsolicited, kReply, kRequest}) {
         CBridgeStatusMsg status;
         EXPECT_FALSE(encodePayload(status, payloadType).has_value());
+        ASSERT_TRUE(decodePayload(status, kBridgeStatus, kUnsolicited));
+        EXPECT_FALSE(encodePayload(status, payloadType).has_value()); // nor once it holds a status
     }
 }
 
@@ -472,27 +496,25 @@
 
 TEST(Messages, BridgeStatusIsReadFromItsThirtyNineBytes)
 {
-    const Bytes payload = cat({
-        be32(3),                                      // version
-        be32(0x00C0FFEE),                             // topology id
-        be32(11), be32(12), be32(13),                 // three further values
-        {0x01, 0x00, 0x01},                           // properties 17, 18, 19
-        {0x00, 0x01, 0x00, 0x07},                     // four further flags (7 reads as true)
-        be32(1), be32(0), be32(0xFFFFFFFF),           // GPI 1, 2, 3 states
-    });
-    ASSERT_EQ(payload.size(), 39u);
+    ASSERT_EQ(kBridgeStatus.size(), 39u);
     for (uint8_t payloadType : {kUnsolicited, kReply, kRequest}) {
         SCOPED_TRACE(payloadType);
         CBridgeStatusMsg message;
-        ASSERT_TRUE(decodePayload(message, payload, payloadType));
+        ASSERT_TRUE(decodePayload(message, kBridgeStatus, payloadType));
         const CBridgeStatus& status = message.getBridgeStatus();
         EXPECT_EQ(status.getTopologyId(), 0x00C0FFEEu);
+        EXPECT_EQ(status.getValue(0), 11u);
+        EXPECT_EQ(status.getValue(1), 12u);
         EXPECT_EQ(status.getValue(2), 13u);
         EXPECT_TRUE(status.getPropertyFlag(0));
         EXPECT_FALSE(status.getPropertyFlag(1));
         EXPECT_TRUE(status.getPropertyFlag(2));
+        EXPECT_FALSE(status.getStatusFlag(0));
+        EXPECT_TRUE(status.getStatusFlag(1));
+        EXPECT_FALSE(status.getStatusFlag(2));
         EXPECT_TRUE(status.getStatusFlag(3));
         EXPECT_EQ(status.getGpiState(0), 1);
+        EXPECT_EQ(status.getGpiState(1), 0);
         EXPECT_EQ(status.getGpiState(2), -1);
         EXPECT_EQ(status.getGpiState(3), 0); // outside: zero
     }
